The placement code repeats itself for cannons, machine gun nests and mine fields. Pressing key 3, 2 or 1 runs one of three nearly identical searches for a free pool entry, and the spacing check in canPlaceAt has three more loops of the same shape. The rule for what counts as occupied is therefore written twice per kind, and the two copies can drift apart. Please have the placement code state each rule once. Which spots are refused, which entry is deployed and when stock is taken must stay exactly as today.

The three placement keys each guard a loop over one pool. The loop skips entries that are in use, stops at the first free one, asks the console for a piece of stock, deploys at aim.x if the console agrees, and then breaks. Only three things differ between the loops: the pool, the test for an entry in use, and the Console member that hands out the stock.

The spacing part of canPlaceAt has the same kind of repetition. It walks cannons, nests and mineFields in turn and returns false when an entry in use lies closer to x than that kind's spacing. Again only the pool, the test and the distance differ. The distances already have names, CANNON_SPACING, NEST_SPACING and MINE_FIELD_SPACING, so the loops around them are what is left to share.

The real weakness is the test for an entry in use. For cannons and nests it is the deployed flag, while for mine fields it is charges > 1, and each test appears once in the key handling and once in the spacing check. The two sites must agree. If the deployment loop treated a field with one charge as in use while the spacing check treated it as gone, the player could build on that ground but the entry would never be handed out again. Nothing in the present code ties the two tests together.

I therefore start with three small overloads named isStanding, one for each class. The mine field overload is the one that earns its place, because charges > 1 is not obvious at a call site: a field with a single charge left is spent, so its entry is free. Overloads also let the shared loops be written once and still pick the right test at compile time, without a common base class. A base class would mean altering the headers of all three classes, which is far too much for a tidy-up of the controls.

On top of that I want two function templates in the anonymous namespace. deployFirstFree takes a pool, the console, a pointer to the Console member that grants stock, and the x to build at. anyWithin takes a pool, an x and a spacing, and says whether an entry in use is nearer than that spacing. Both take the pool as a reference to an array, so the range-based for loop works as it does now and no separate count has to be passed that could be wrong.

For the stock request, a pointer to member fits better than a lambda. takeCannon, takeNest and takeMineField share one signature, with no arguments and a bool result, so each call can simply name the operation. A lambda at each key would wrap the same call in more text. I also considered a single table covering all three kinds, but the pools have different element types, so a table would need type erasure and would be harder to read than three explicit calls.

The order of steps inside deployFirstFree matters. The present code asks for stock only after it has found a free entry, so a full pool never reaches the console. It also breaks after that first request whether or not the console agreed, so a refusal is not repeated for the next free entry. Asking probably has side effects in the console, such as lowering a stock or playing a sound, so the template must keep both properties. A return after the request does the job of the old break, and the comment about a full pool moves into the template because it now applies to all three kinds.

Take key 3 pressed on permitted ground, with cannons 0 and 1 deployed and the rest free. Today the loop skips 0 and 1, reaches cannon 2, calls takeCannon once, and on true calls deploy(aim.x) on that cannon. With the template, isStanding is true for 0 and 1 and false for 2, the same single call goes through the member pointer, and the same cannon is deployed. If takeCannon returns false, both versions stop there and leave cannon 3 untouched.

For the spacing check, take a deployed cannon at x = 100 and otherwise empty ground that passes the land test. At x = 129 the distance is 29, which is below 30, so the present loop returns false; anyWithin returns true and canPlaceAt negates it to false. At x = 130 the distance is exactly 30, the strict comparison fails, and both versions allow the spot. A mine field at 100 with charges equal to 1 blocks nothing in either version, while one with charges equal to 2 blocks 129.

The three spacing tests become one return expression joined with &&. It is evaluated in the present order of cannons, nests and mine fields, and it stops at the first kind that blocks. Since these tests only read positions and flags, the order has no visible effect, but keeping it makes the old and new forms easy to compare. The land test above them stays where it is. The signature of canPlaceAt does not change either, which matters because the marker drawing and the scenario driver call it with PLACEMENT_MARGIN.

I leave the three key conditions as separate if statements. Each one tests the key, then the flag from the previous tick, and only then calls placementAllowed, so a held key does not reach that call. Folding the conditions into the template would mean passing key codes and references to flags as well, which would hide that order behind a long parameter list. Each if body simply shrinks to one call, and the sequence of keys 3, 2 and 1 is kept.

Tests should pin down the boundaries that a shared loop could disturb: both sides of each spacing limit, and a mine field at one charge and at two. On the deployment side, a useful case has the first entries in use and checks that only the first free one is deployed, and another fills a pool and checks that the stock is unchanged after the key. Those expectations hold under the present lines too, so they can be checked before and after the change.

@@ -29,6 +29,49 @@
 constexpr float CANNON_SPACING = 30.0f;       // pixels
 constexpr float NEST_SPACING = 20.0f;         // pixels
 constexpr float MINE_FIELD_SPACING = 30.0f;   // pixels
+
+// Whether a pool entry is in use and occupies its ground. A mine field with one charge left is
+// spent, so its entry is free.
+bool isStanding(const Cannon& cannon)
+{
+    return cannon.deployed;
+}
+
+bool isStanding(const MachineGunNest& nest)
+{
+    return nest.deployed;
+}
+
+bool isStanding(const MineField& field)
+{
+    return field.charges > 1;
+}
+
+// Deploys the first free entry of the pool at x, if `take` grants one from the console's stock.
+// Stock is asked for only once a free entry is found, so a full pool costs nothing.
+template <typename Defence, int COUNT>
+void deployFirstFree(Defence* const (&pool)[COUNT], Console& console, bool (Console::*take)(),
+                     float x)
+{
+    for (Defence* defence : pool) {
+        if (isStanding(*defence))
+            continue;
+        if ((console.*take)())
+            defence->deploy(x);
+        return;
+    }
+}
+
+// Strictly nearer: an entry exactly `spacing` away does not count.
+template <typename Defence, int COUNT>
+bool anyWithin(Defence* const (&pool)[COUNT], float x, float spacing)
+{
+    for (const Defence* defence : pool) {
+        if (isStanding(*defence) && std::fabs(defence->position->x - x) < spacing)
+            return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -111,32 +154,13 @@
     // The key tests come first because placementAllowed plays a sound when it refuses; a held key
     // would otherwise repeat it.
     if (input.keyDown(KEY_3) && !key3WasDown && placementAllowed()) {
-        for (Cannon* cannon : cannons) {
-            if (cannon->deployed)
-                continue;
-            // Stock is asked for only once a free cannon is found, so a full pool costs nothing.
-            if (console->takeCannon())
-                cannon->deploy(aim.x);
-            break;
-        }
+        deployFirstFree(cannons, *console, &Console::takeCannon, aim.x);
     }
     if (input.keyDown(KEY_2) && !key2WasDown && placementAllowed()) {
-        for (MachineGunNest* nest : nests) {
-            if (nest->deployed)
-                continue;
-            if (console->takeNest())
-                nest->deploy(aim.x);
-            break;
-        }
+        deployFirstFree(nests, *console, &Console::takeNest, aim.x);
     }
     if (input.keyDown(KEY_1) && !key1WasDown && placementAllowed()) {
-        for (MineField* field : mineFields) {
-            if (field->charges > 1)
-                continue;
-            if (console->takeMineField())
-                field->deploy(aim.x);
-            break;
-        }
+        deployFirstFree(mineFields, *console, &Console::takeMineField, aim.x);
     }
 
     // No edge test either: a held space bar arms the next sabot as soon as
@@ -178,17 +202,6 @@
 {
     if (!terrain->isLand(x) || !terrain->isLand(x + margin) || !terrain->isLand(x - margin))
         return false;
-    for (Cannon* cannon : cannons) {
-        if (cannon->deployed && std::fabs(cannon->position->x - x) < CANNON_SPACING)
-            return false;
-    }
-    for (MachineGunNest* nest : nests) {
-        if (nest->deployed && std::fabs(nest->position->x - x) < NEST_SPACING)
-            return false;
-    }
-    for (MineField* field : mineFields) {
-        if (field->charges > 1 && std::fabs(field->position->x - x) < MINE_FIELD_SPACING)
-            return false;
-    }
-    return true;
-}
+    return !anyWithin(cannons, x, CANNON_SPACING) && !anyWithin(nests, x, NEST_SPACING)
+        && !anyWithin(mineFields, x, MINE_FIELD_SPACING);
+}
